The bad-click tests cover a single drag, one that starts inside the picture and runs out of it. A drag that starts on the picture's border and moves in, and a drag that stays inside, are not tested, so a stray point recorded by either would go unnoticed. Please cover both. Each case should confirm that the curve file, the values list with its numbering, and the point count agree on what was recorded. Also check that the coordinate boxes follow every move of a drag, not just the last one. Existing checks must stay at least as strict.

The present drag test sends one press at (300, 200), then three moves with the left button held to (300, -50), (700, 500) and (-100, -100), and finally a release at (-100, -100). That is one route only: it starts on the chart and leaves it. The opposite route, where the button goes down on the border and the pointer then enters the picture, has no case. Neither does a drag that stays on the chart throughout.

Both routes matter because they fail in different ways. If a move with the button held were ever treated as a click, a drag inside the picture would write extra lines, all with plausible values, and the present case might miss it because all its moves are outside the area. If a press on the border were remembered and completed once the pointer came in, only a drag that starts on the border would show it.

The program gives me good grounds for what to expect. ChartPicture's moved signal carries only a position, while its pressed signal carries the button as well, so recording probably hangs on the press alone. A border press should therefore record nothing, and the moves after it should only update the readout. A drag inside the picture should leave exactly one point, the pixel where the button went down.

The present readout checks are also thin. Text6 and Text7 are compared once, after the last of the three moves, so a box that ignored (300, -50) or (700, 500) and caught up at (-100, -100) would still pass. I want both boxes compared after each move. On the linear chart x is (px - 50) / 5 and y is (350 - py) / 10, so the move to (300, -50) should show 50.0000 and 40.0000, and the move to (700, 500) should show 130.0000 and -15.0000. The present lines check neither pair; they check only -30.0000 and 45.0000 for the last move.

With three tests sending a press, some moves and a release, writing out the events each time would bury the difference between the cases. I put the sequence into dragOverChart, which takes the starting pixel and the pixels moved to, and releases at the last of them. It builds on sendToChart, because that already handles the border offset and the held buttons. Each move runs under a SCOPED_TRACE that names its pixel, so a failing box points to the move that caused it.

The result of a drag also deserves more than a file comparison and a count. The present lines compare graf_1.txt with line({300, 200}) and expect one entry in the values list, but they do not look at what that entry says. I add expectRecorded to the fixture. It takes the points that should have been recorded and compares the file bytes, the state's pointNumber, the list's count and the text of each list entry. It sits in the fixture because it needs curveFile and line.

For the list entries I compare the simplified text rather than the exact spacing. The cases here are about the number and the two values, and the column padding is a separate matter. For the press at (300, 200) the entry has to read "1 50.0000 15.0000" once its blanks are collapsed. The present lines would accept any text there, as long as there is one entry.

The order inside expectRecorded is deliberate. The file and the point count are compared with EXPECT_EQ first, and only the list's count uses ASSERT_EQ, because the loop after it indexes the entries. If the list has the wrong length, the file mismatch is still reported, and no row outside the list is read. An empty list of points also works: the expected bytes are then empty, which matches fileBytes whether the curve file is empty or does not exist yet.

The border case presses once on each side, at (-2, 200), (300, -2), (600, 200) and (300, 400). Since the picture is 600 x 400 pixels inside a two-pixel border, these pixels lie just outside the chart but still on the control. Each drag moves to (300, 200) and then (400, 140), both well inside, and releases there. After each drag nothing may be recorded. Checking inside the loop ties a failure to the side that caused it.

A test that only expects nothing can pass for the wrong reason, for instance if no curve were running. So the border case ends with an ordinary press at (400, 140) and expects exactly that point, numbered 1, with 70.0000 and 21.0000. This shows that recording was active all along and that the border presses did not use up a number. The case for a drag inside the picture does something similar with a second drag: the first starts at (100, 100), the second at (400, 140), and the two presses must come out as points 1 and 2.

The case that leaves the picture keeps its route and its expectations, expressed through the two helpers. The file comparison and the list count remain, and the box comparison after the last move is still made before the release, as it is today. It gains the intermediate readouts, the entry text and the point count after the drag. The ordinary click at (400, 140) that follows stays untouched, so the case still shows that recording goes on afterwards.

Two small things go along with this. The helpers take std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file describes pressOnChart and sendToChart, so it should mention the two helpers as well. I do not assert anything about the window being moved by a press on the border: that is a different behaviour, and whether such a press starts a move would still have to be checked.

@@ -2,7 +2,8 @@
  * Drives a calibrated chart's picture with clicks and drags at and beyond its edges, then checks
  * what reaches the curve file graf_1.txt, the values list in Form5 and the form state. Each test
  * calibrates a linear chart and starts curve 1 with Command8 before it presses. pressOnChart gives
- * plain presses; sendToChart sends the events it cannot, such as moves with a button held. The
+ * plain presses; sendToChart sends the events it cannot, such as moves with a button held, and
+ * dragOverChart makes a whole drag of them. expectRecorded checks which points were recorded. The
  * fixture builds a CurrentFolder for the temporary folder before the desktop fake, so bare file
  * names resolve there.
  */
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,20 @@
     QApplication::sendEvent(chart, &event);
 }
 
+// Presses the left button at one pixel, moves to each of the others with it held and releases it at
+// the last. The coordinate boxes Text6 and Text7 must follow every move, inside the picture or not.
+void dragOverChart(const Form1 &form, QPoint from, const std::vector<QPoint> &moves)
+{
+    sendToChart(form, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (QPoint p : moves) {
+        SCOPED_TRACE(::testing::Message() << "move to " << p.x() << ", " << p.y());
+        sendToChart(form, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(control<QLineEdit>(form, u"Text6"_s)->text(), QString::fromLatin1(expectedX(p.x())));
+        EXPECT_EQ(control<QLineEdit>(form, u"Text7"_s)->text(), QString::fromLatin1(expectedY(p.y())));
+    }
+    sendToChart(form, QEvent::MouseButtonRelease, moves.back(), Qt::LeftButton, Qt::NoButton);
+}
+
 class BadClicks : public ::testing::Test {
 protected:
     // Curve 1 of graf.bmp writes its points to graf_1.txt in the temporary folder.
@@ -51,6 +68,24 @@
     // The bytes one recorded point adds: x and y as expectedX and expectedY give them, two blanks
     // between, then CR LF.
     static QByteArray line(QPoint p) { return expectedX(p.x()) + "  " + expectedY(p.y()) + "\r\n"; }
+    // Checks that exactly these points are recorded, in this order and numbered from 1: in the curve
+    // file, in the values list and in the form state's count.
+    void expectRecorded(Form1 &form, const std::vector<QPoint> &points) const
+    {
+        QByteArray lines;
+        for (QPoint p : points)
+            lines += line(p);
+        EXPECT_EQ(fileBytes(curveFile()), lines);
+        EXPECT_EQ(form.state().pointNumber, int(points.size()));
+        const ValuesList *list = form.form5()->list();
+        ASSERT_EQ(list->count(), int(points.size()));
+        for (int i = 0; i < list->count(); ++i) {
+            const QPoint p = points.at(std::size_t(i));
+            const QByteArray row = QByteArray::number(i + 1) + ' ' + expectedX(p.x()) + ' ' + expectedY(p.y());
+            // simplified() leaves one blank between the columns.
+            EXPECT_EQ(list->line(i).simplified(), QString::fromLatin1(row));
+        }
+    }
 
     QTemporaryDir folder;
     CurrentFolder current{folder.path()};
@@ -90,24 +125,44 @@
     EXPECT_TRUE(desktop.warnings.isEmpty());
 }
 
+TEST_F(BadClicks, DragThatStartsOnTheBorderRecordsNothing)
+{
+    Form1 form(desktop);
+    calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s);
+    click(form, u"Command8"_s);
+    // One start on each side of the border; every drag ends inside the picture.
+    for (QPoint start : {QPoint(-2, 200), QPoint(300, -2), QPoint(600, 200), QPoint(300, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start.x() << ", " << start.y());
+        dragOverChart(form, start, {{300, 200}, {400, 140}});
+        expectRecorded(form, {});
+    }
+    // The curve is still running: a press inside becomes its point 1.
+    pressOnChart(form, {400, 140});
+    expectRecorded(form, {{400, 140}});
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+}
+
+TEST_F(BadClicks, DragInsideThePictureRecordsOnlyThePress)
+{
+    Form1 form(desktop);
+    calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s);
+    click(form, u"Command8"_s);
+    dragOverChart(form, {100, 100}, {{300, 200}, {599, 399}});
+    expectRecorded(form, {{100, 100}});
+    dragOverChart(form, {400, 140}, {{200, 50}, {0, 0}});
+    expectRecorded(form, {{100, 100}, {400, 140}});
+    EXPECT_TRUE(desktop.warnings.isEmpty());
+}
+
 TEST_F(BadClicks, DragThatLeavesThePictureRecordsOnlyThePress)
 {
     Form1 form(desktop);
     calibrateLinearChart(form, desktop, folder.path(), u"graf.bmp"_s);
     click(form, u"Command8"_s);
 
-    sendToChart(form, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
-    for (QPoint p : {QPoint(300, -50), QPoint(700, 500), QPoint(-100, -100)})
-        sendToChart(form, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
-    // The moves outside the picture still update the coordinate boxes Text6 and Text7, here with
-    // the last move at (-100, -100).
-    EXPECT_EQ(control<QLineEdit>(form, u"Text6"_s)->text(), QString::fromLatin1(expectedX(-100)));
-    EXPECT_EQ(control<QLineEdit>(form, u"Text7"_s)->text(), QString::fromLatin1(expectedY(-100)));
-    sendToChart(form, QEvent::MouseButtonRelease, {-100, -100}, Qt::LeftButton, Qt::NoButton);
-    // Only the press wrote a line; neither the moves nor the release outside the picture added
-    // one.
-    EXPECT_EQ(fileBytes(curveFile()), line({300, 200}));
-    EXPECT_EQ(form.form5()->list()->count(), 1);
+    // Neither the moves nor the release outside the picture add a point to the one of the press.
+    dragOverChart(form, {300, 200}, {{300, -50}, {700, 500}, {-100, -100}});
+    expectRecorded(form, {{300, 200}});
 
     // The next click records as usual.
     pressOnChart(form, {400, 140});
